The viewer's benchmarks time startup and the painting of one month that stays as it is, but not the moment a user moves to another month. Add a measurement of one step between months, painted window included, so that slowdowns in preparing a month show up.

The opening comment promises two measurements: the time from program start to the first painted window, and one full paint of the window in this process. BM_DrawContents narrows the second one further, to the drawing into a memory bitmap. None of these covers a change of month. In the program a month change goes through SetupView, which prepares the month model, the title, the month buttons and the text items, and leaves it to the caller to invalidate and update the window. If that preparation became slower, the numbers for painting an unchanged month would probably not move.

I add BM_StepMonth, which calls SetupView and then InvalidateRect and UpdateWindow inside the timed loop, so one iteration is one complete step as a user experiences it. Sending the month button's command through SendMessage would be closer to a real click, but a disabled or ignored button could then turn the loop into an empty measurement without any sign of it. Timing SetupView alone would leave out the paint that makes the new month appear. BM_FullPaint keeps its own registration, so its result can be compared with the new one to estimate what the preparation costs.

The loop has to keep changing the month without wandering off through the calendar. I therefore read the month before and the current month once, ahead of the loop, and alternate between them. If the window opens on March 2016, before is February 2016 and current is March 2016: the first iteration shows February, the second March, the third February again. Today no in-process benchmark is registered for that sequence; with the new one, the reported time is the average over steps in both directions.

One thing still has to be checked: the summary fixture should have an install date before the current month. SummaryData shows the install month when it is asked for an earlier one, so with a later install date both steps would show the same month. The benchmark would still run, but it would say less. The month buttons may also queue repaints of their own that UpdateWindow on the main window does not serve, and those probably stay outside the timing. The opening comment has to mention the new measurement too. A run should list BM_StepMonth in microseconds, next to BM_FullPaint.

@@ -1,6 +1,6 @@
 // The viewer's window: from the program's start to its first painted window (a real
-// process with CorvaneReckoner's check, drawn off screen), and one full paint of the
-// window in this process.
+// process with CorvaneReckoner's check, drawn off screen), and, in this process, one full
+// paint of the window and one step between months.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -137,6 +137,23 @@
 }
 BENCHMARK(BM_FullPaint)->Unit(benchmark::kMicrosecond);
 
+// One step between months: the month's model, title, buttons and texts, then the paint.
+// Goes back to the month before and forward again in turn.
+void BM_StepMonth(benchmark::State& state) {
+  OpenWindow open;
+  platform::UiWindow handle = open.window->Handle();
+  const auto before = open.window->GetMonthUsage().GetPrevMonth();
+  const auto current = open.window->GetMonthUsage().GetMonth();
+  bool back = true;
+  for (auto _ : state) {
+    open.window->SetupView(back ? before : current);
+    platform::InvalidateRect(handle, nullptr, false);
+    platform::UpdateWindow(handle);
+    back = !back;
+  }
+}
+BENCHMARK(BM_StepMonth)->Unit(benchmark::kMicrosecond);
+
 // Only the drawing of the whole client area into a memory bitmap.
 void BM_DrawContents(benchmark::State& state) {
   OpenWindow open;
